Some preset drop-down tests are hard to diagnose from their failure output. The search for an entry's screen point fails with only two zeros. The row layout test compares bare numbers in a loop without saying which control is wrong. The test of long names in the open list does not report what the list drew. Failures in these places should say where the list, the row's controls and its buttons are, which rows the search met, and which text lines were drawn with their fonts. What the tests check must stay the same.

I start with the search in the entry-click test. It walks down the list's screen rectangle, asks the tree which item lies at each height, and stops once entry.y is no longer 0. If the wanted entry is never met, ASSERT_NE(entry.y, 0) reports that 0 equals 0. That output does not separate a list with an empty rectangle from a list that is scrolled elsewhere or holds other rows, although the loop has just had all of that information in hand.

The row layout test has a similar problem. One loop runs over caption, field and arrow and expects each top to be 7 and each height to be 32. Suppose the field sits at top 8. The present failure names r.top, the value 8 and the expected 7, and the same line of source serves all three rectangles. I would have to add prints and run the test again to learn that the field is the one that moved.

The long-name test paints the tree into a ListTextDraw and then looks lines up by how they begin. Find returns nullptr when no recorded line starts with the given text, so a failed lookup says only that the pointer is null. The recorder still holds every line with its text, font and rectangle, and those are exactly the facts that would explain the failure: the group was scrolled out of view, the text was drawn differently, or nothing was drawn at all.

All three places need a rectangle as text, so I want one small function for it, RectText, next to the other helpers at the top. It gives both corners and the size. For a rectangle with left 183, top 7, right 215 and bottom 39 it returns "(183, 7) to (215, 39), 32 x 32", given that Width and Height are the plain differences of the edges. I include the size because the row checks compare widths and heights as well as positions. An operator<< or a PrintTo for Rect would be the other option, but these checks compare single fields, so googletest would never print the whole rectangle by itself.

For the entry search I keep the loop's walk and its condition as they are and add a record of the items met. An item is noted only when it differs from the one at the previous height, because otherwise a row twenty units high would fill twenty lines. A null item is not noted, but it does reset the remembered item. If the list held just a heading and "Default", the failure would now give the list's rectangle followed by those two names, each with the height at which it was first met, where today it shows two zeros. ItemAtPoint is still called once per height, and its result is now held in a variable for both uses.

For the row I prefer SCOPED_TRACE to a message on each check. Several checks relate two controls, such as arrow.right - caption.left, and a reader wants the neighbours too. One trace placed right after the column rectangle is read gives the caption, field, arrow and column to every later failure in that scope. It does not replace naming the part inside the loop, so the loop goes over named parts and traces the name. With the field at top 8, the failure then carries "field" as well as all four rectangles.

The buttons are collected from the row's children, and the test then requires exactly two of them. I put their trace before that ASSERT_EQ and not after it, because a wrong count is when their places matter most: a third button, or a missing one, shows up directly in the text. The trace stays in scope for the size checks in the loop that follows. With no buttons found it reads "buttons of the row:" and nothing after it, which is clear enough.

For the painted list, LinesText on the recorder writes each line's text in UTF-8 with its font number and place. The test traces it straight after Paint, together with the tree's client rectangle, the vertical scroll offset and the content height. The scroll position belongs there because the test scrolls to the end first to bring the user group into view. If that scroll goes wrong, the text lines alone would look like a painting fault.

The traces are built on every run, including passing ones. That costs a few short strings per test, and SCOPED_TRACE prints them only with a failure. The recorder is painted into once before its trace is made, so the text matches what the following lookups search. Each trace lives in the same block as the checks it explains, so nothing leaks into another test or another DPI parameter.

No separate test is needed for this, since the helpers only produce text for failures. What has to hold is that the expectations are unchanged: top 7, height 32, two buttons, and an entry point that is not 0. Those values and comparisons stay as they are, and the three tests should pass or fail exactly as before. The only difference is how much a failure explains.

@@ -15,6 +15,13 @@
     CPreset preset(nullptr, name, group, notes);
     preset.SetId(id);
     return preset;
+}
+
+// A rectangle's corners and size, for the message of a failed check.
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), " +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height());
 }
 
 // ---- The tree ----
@@ -181,12 +188,19 @@
         // A point of the entry, found by asking the tree along its height.
         const Rect list = tree->GetScreenRect();
         Point entry{};
+        std::string met;  // the rows on the way, for the message
+        const TreeItem* last = nullptr;
         for (int y = list.top; y < list.bottom && entry.y == 0; ++y) {
             const Point content = tree->ToContentPoint({60, y - list.top});
-            if (tree->ItemAtPoint(content, nullptr, nullptr) == Item(d, u"Smoothing: Strong"))
+            const TreeItem* item = tree->ItemAtPoint(content, nullptr, nullptr);
+            if (item != nullptr && item != last)
+                met += "\n  " + platform::Utf16ToUtf8(item->name) + " at " + std::to_string(y);
+            last = item;
+            if (item == Item(d, u"Smoothing: Strong"))
                 entry = {list.left + 60, y + 5};
         }
-        ASSERT_NE(entry.y, 0);
+        ASSERT_NE(entry.y, 0) << "the entry is not in the list at " << RectText(list)
+                              << "; rows met:" << met;
         const Rect label = d->GetCaptionLabel()->GetWindowRect();
         const Point behind{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
         using Kind = platform::NativeEvent::Kind;
@@ -581,6 +595,9 @@
         const Rect field = InClient(w, d->GetSelectionButton());
         const Rect arrow = InClient(w, d->GetArrowButton());
         const Rect column = InClient(w, w.GetSettingsColumn());
+        // The whole row goes with any check below that fails.
+        SCOPED_TRACE("caption " + RectText(caption) + "\nfield " + RectText(field) + "\narrow " +
+                     RectText(arrow) + "\ncolumn " + RectText(column));
         // 215 wide in all: the caption (never under 40), the field and the square arrow,
         // centred in the 46-unit row; then the Save Settings and Manage Presets buttons.
         EXPECT_EQ(arrow.right - caption.left, 215);
@@ -588,14 +605,22 @@
         EXPECT_EQ(field.left, caption.right);
         EXPECT_EQ(arrow.left, field.right);
         EXPECT_EQ(arrow.Width(), 32);
-        for (const Rect& r : {caption, field, arrow}) {
-            EXPECT_EQ(r.top, 7);
-            EXPECT_EQ(r.Height(), 32);
+        const struct {
+            const char* name;
+            Rect r;
+        } parts[] = {{"caption", caption}, {"field", field}, {"arrow", arrow}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ(part.r.top, 7);
+            EXPECT_EQ(part.r.Height(), 32);
         }
         std::vector<Rect> buttons;
         for (CGenericControl* c = d->GetParent()->GetFirstChild(); c; c = c->GetNextSibling())
             if (dynamic_cast<CPushButton*>(c) && !dynamic_cast<CDropDownFieldButton*>(c))
                 buttons.push_back(InClient(w, c));
+        std::string places;
+        for (const Rect& r : buttons) places += "\n  " + RectText(r);
+        SCOPED_TRACE("buttons of the row:" + places);
         ASSERT_EQ(buttons.size(), 2u);
         EXPECT_GE(buttons[0].left, arrow.right);
         EXPECT_GE(buttons[1].left, buttons[0].right);
@@ -637,6 +662,14 @@
         if (w != nullptr) *w = width;
         if (h != nullptr) *h = height;
     }
+    // The recorded lines with their fonts and places, for the message of a failed check.
+    std::string LinesText() const {
+        std::string out;
+        for (const Line& line : lines)
+            out += "\n  '" + platform::Utf16ToUtf8(line.text) + "' in font " +
+                   std::to_string(line.font) + " at " + RectText(line.r);
+        return out;
+    }
     const Line* Find(const std::u16string& start) const {
         for (const Line& line : lines)
             if (line.text.rfind(start, 0) == 0) return &line;
@@ -662,6 +695,11 @@
         tree->SetScrollPosition(0, tree->GetContentHeight());  // the user group at the end
         ListTextDraw draw;
         tree->Paint(draw);
+        int scrollX = 0, scrollY = 0;
+        tree->GetScrollOffset(&scrollX, &scrollY);
+        SCOPED_TRACE("list " + RectText(tree->GetClientRect()) + ", scrolled to " +
+                     std::to_string(scrollY) + " in a content height of " +
+                     std::to_string(tree->GetContentHeight()) + ", drawn:" + draw.LinesText());
         const struct {
             std::u16string text;
             int font;
